When PrepareRender runs short of memory while it builds a mesh's trace index, the mesh ends up with no index at all, and then every ray tests every triangle. On a large mesh this makes the render impractically slow, although a smaller index might still have fitted. Such a mesh should get a slimmer index when the full one cannot be had, with the same nearest hits as before. An ERROR line should say that this happened, and HasTraceIndex should then answer true. If the slimmer index does not fit either, today's message and the search without an index remain.

BuildTraceIndex is all or nothing today. It allocates a MeshTraceIndex, collects the boxes of the traceable triangles, builds the tree over them and then copies each of those triangles into index->triangles. If any of these steps runs out of memory, `built` becomes false, the function prints its error line and returns, and trace_index_ stays empty. The comment above the function states the consequence: every triangle is tested.

That fallback is correct but expensive in the very case where it occurs. Memory runs out on large meshes, and those are the meshes where a linear search per ray hurts most. A tree that is somewhat worse than the ideal one still skips nearly all triangles for most rays, so any tree that fits is far better than none.

The memory is spread unevenly. A TraceTriangle holds twelve floats for corners and normal, plus plane_d, drop_axis and index, which makes 60 bytes. A BvhBox is two Vec3, so 24 bytes, and an entry of `which` is 4 bytes. For one million traceable triangles the compact copy alone takes 60 MB. The boxes and `which` are still alive when that copy is allocated, and they hold another 28 MB beside the tree.

The compact copy is therefore the first thing to give up. It exists for speed: a leaf's triangles lie side by side in memory. It contains nothing that the mesh does not already store, so a leaf can name the mesh's triangles and HitStoredTriangle can test them. I call this form the reduced index. It is recognised by an empty `triangles` vector beside a tree that has leaves.

I also considered only retrying the same build with larger leaves. That shrinks the nodes but leaves the 60 bytes per triangle untouched, so it would rarely rescue a build that failed at the copy. Larger leaves do make sense in addition, because the nodes are what remains once the copy is gone. I use 16 triangles per leaf there instead of 4. The cost is more triangle tests per visited leaf, which is acceptable in an emergency form.

Dropping the copy raises a numbering question. In the full build the tree's item numbers are positions in `which`, and only the copy's `index` field leads back to the mesh. MeshTraceIndex has no place for `which`, and I do not want to change that structure. The reduced build therefore hands the tree one box per mesh triangle, so an item number is the triangle's index in the mesh. This also makes `which` unnecessary.

Bvh::Build requires finite boxes, and an untraceable triangle may have a NaN box. Such a triangle gets the single point trace_min as its box. This point is finite and lies inside the traced box, so it does not enlarge the tree. PrepareRender computes trace_min before it builds the index, so the value is current. The triangle then does appear in some leaf, and the test must reject it. HitIndexEntry checks TriangleInRange before it reads the corners, the same guard that the search without an index uses. A zero or NaN normal should then fail the plane test, as it probably does in that search already.

Take a mesh of three triangles in which triangle 1 has a zero normal. The full build gives `which` = {0, 2} and two copied triangles whose `index` fields are 0 and 2. If that copy cannot be allocated today, there is no index and each ray loops over all three. With the reduced index the tree has three items numbered 0, 1 and 2, and item 1 sits at trace_min. A ray that meets triangle 2 at distance 5 gets best = 5 and best_index = 2, the same answer as from the full index.

Ties need the same care. Among equally near triangles the lowest index wins, and the two forms visit leaves in different orders. The `nearer` lambda compares t.index with best_index, and t.index no longer exists without the copy. EntryTriangle supplies the mesh's number in both forms. If triangles 3 and 7 are both hit at distance 2 and 7 is visited first, 3 < 7 still replaces it. TraceAnyBelow stops at the first triangle that it accepts, so a reduced index may report a different triangle there. Its contract allows any hit below the limit.

I move each build into a function of its own, FillIndex and FillReducedIndex. Each catches std::bad_alloc and answers false, and its working vectors are freed on return. This matters because the second attempt needs the memory that the first one held. Before that attempt BuildTraceIndex also assigns an empty MeshTraceIndex, so that a tree already built by the first attempt is released. FillIndex additionally frees the boxes before it allocates the copy, because the finished tree no longer needs them. That lowers the peak of the full build by 24 bytes per triangle and makes the fallback less likely in the first place.

A failure of TryNew for the MeshTraceIndex object itself stays final. That object is small, so a second attempt after such a failure has little prospect. FailNextAllocations also reaches exactly this allocation, and a test that injects a failure there should continue to see no index and the present message.

Allocation failures in this class print an "ERROR: ..." line, so the reduced case prints one too, with its own text. Someone who wonders why a frame is slower can then tell the two situations apart. If both attempts fail, only the existing line appears. HasTraceIndex answers true for a reduced index, which is right because an index is in use.

The price on the normal path is one check of `triangles.empty()` for the number and one for the test, per entry. The answer is the same for every entry of a mesh, so the branch predicts well. I prefer that to two copies of each leaf loop, where the tie rule could drift apart.

A test should compare hits with and without the index over a mesh that contains a degenerate triangle, an out-of-range triangle and two coincident triangles. The reduced form is harder to reach, because the vectors do not go through TryNew. A test would have to replace the global operator new and refuse the size of the compact copy. It should then expect HasTraceIndex to be true, the new line on ErrorOutput, and the same triangle and distance from TraceNearest as after ClearTraceIndex.

@@ -45,6 +45,8 @@
 
 // Triangles per leaf of the trace index.
 constexpr uint32_t kLeafTriangles = 4;
+// The same for the reduced index, built when the memory for the full one cannot be had.
+constexpr uint32_t kReducedLeafTriangles = 16;
 // Direction components and normal · direction below this count as parallel.
 constexpr double kParallelLimit = 0.000001;
 // The search limit when the caller gives none; no triangle is hit at or beyond it.
@@ -165,6 +167,22 @@
   return HitTriangle(corner, t.normal, t.plane_d, t.drop_axis, ray, accept, distance);
 }
 
+// The mesh's number of the triangle at place `k` of the index's leaf order. A reduced index
+// has no compact copy; the items of its tree are the mesh's triangle numbers themselves.
+uint32_t EntryTriangle(const MeshTraceIndex& index, uint32_t k) {
+  return index.triangles.empty() ? index.bvh.Items()[k] : index.triangles[k].index;
+}
+
+// The triangle test for place `k`: on the compact copy, or else on the mesh's own triangle.
+template <class Accept>
+bool HitIndexEntry(const MeshObject& mesh, const MeshTraceIndex& index, uint32_t k,
+                   const TraceRay& ray, Accept accept, double* distance) {
+  if (!index.triangles.empty())
+    return HitIndexedTriangle(index.triangles[k], ray, accept, distance);
+  const Triangle& t = mesh.triangles[index.bvh.Items()[k]];
+  return mesh.TriangleInRange(t) && HitStoredTriangle(mesh, t, ray, accept, distance);
+}
+
 // The hit of triangle `index` of `mesh` at `distance` along the ray.
 void FillHit(const MeshObject& mesh, const TraceRay& r, double distance, uint32_t index,
              RayHit* hit) {
@@ -177,6 +195,64 @@
                     static_cast<float>(r.o[2] + r.d[2] * distance)};
 }
 
+// The full index: the tree over the triangles that can be hit and their compact copy. False
+// when the memory cannot be had.
+bool FillIndex(const MeshObject& mesh, MeshTraceIndex* index) {
+  try {
+    std::vector<BvhBox> boxes;
+    std::vector<uint32_t> which;
+    boxes.reserve(mesh.triangle_count);
+    which.reserve(mesh.triangle_count);
+    for (uint32_t i = 0; i < mesh.triangle_count; ++i) {
+      const Triangle& t = mesh.triangles[i];
+      if (!Traceable(mesh, t)) continue;
+      boxes.push_back(BvhBox{t.box_min, t.box_max});
+      which.push_back(i);
+    }
+    if (!index->bvh.Build(boxes, kLeafTriangles)) return false;
+    std::vector<BvhBox>().swap(boxes);  // makes room for the copy
+    index->triangles.resize(which.size());
+    const std::vector<uint32_t>& order = index->bvh.Items();
+    for (std::size_t k = 0; k < order.size(); ++k) {
+      const uint32_t i = which[order[k]];
+      const Triangle& t = mesh.triangles[i];
+      TraceTriangle& out = index->triangles[k];
+      const Vec3* corner[3] = {&mesh.points[t.a], &mesh.points[t.b], &mesh.points[t.c]};
+      for (int c = 0; c < 3; ++c) {
+        out.corner[c][0] = corner[c]->x;
+        out.corner[c][1] = corner[c]->y;
+        out.corner[c][2] = corner[c]->z;
+      }
+      out.normal[0] = t.normal.x;
+      out.normal[1] = t.normal.y;
+      out.normal[2] = t.normal.z;
+      out.plane_d = t.plane_d;
+      out.drop_axis = t.drop_axis;
+      out.index = i;
+    }
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
+// The reduced index: a coarser tree over all triangles and no copy. Triangles that cannot be
+// hit get the point trace_min as their box; the triangle test rejects them.
+bool FillReducedIndex(const MeshObject& mesh, MeshTraceIndex* index) {
+  try {
+    std::vector<BvhBox> boxes;
+    boxes.reserve(mesh.triangle_count);
+    for (uint32_t i = 0; i < mesh.triangle_count; ++i) {
+      const Triangle& t = mesh.triangles[i];
+      boxes.push_back(Traceable(mesh, t) ? BvhBox{t.box_min, t.box_max}
+                                         : BvhBox{mesh.trace_min, mesh.trace_min});
+    }
+    return index->bvh.Build(boxes, kReducedLeafTriangles);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
 // The smallest double above every double whose float is below `limit`, so that a triangle
 // test with this bound misses no distance that rounds below the limit.
 double FloatBound(double limit) {
@@ -222,52 +298,23 @@
   return any;
 }
 
-// On a failed allocation the mesh is traced without an index (every triangle is tested).
+// When the memory for the full index cannot be had, a reduced one is tried; when that fails
+// too, the mesh is traced without an index (every triangle is tested).
 void MeshObject::BuildTraceIndex() {
   ClearTraceIndex();
   std::unique_ptr<MeshTraceIndex> index(TryNew<MeshTraceIndex>());
-  bool built = index != nullptr;
-  try {
-    std::vector<BvhBox> boxes;
-    std::vector<uint32_t> which;
-    if (built) {
-      boxes.reserve(triangle_count);
-      which.reserve(triangle_count);
-      for (uint32_t i = 0; i < triangle_count; ++i) {
-        const Triangle& t = triangles[i];
-        if (!Traceable(*this, t)) continue;
-        boxes.push_back(BvhBox{t.box_min, t.box_max});
-        which.push_back(i);
-      }
-      built = index->bvh.Build(boxes, kLeafTriangles);
-    }
-    if (built) {
-      index->triangles.resize(which.size());
-      const std::vector<uint32_t>& order = index->bvh.Items();
-      for (std::size_t k = 0; k < order.size(); ++k) {
-        const uint32_t i = which[order[k]];
-        const Triangle& t = triangles[i];
-        TraceTriangle& out = index->triangles[k];
-        const Vec3* corner[3] = {&points[t.a], &points[t.b], &points[t.c]};
-        for (int c = 0; c < 3; ++c) {
-          out.corner[c][0] = corner[c]->x;
-          out.corner[c][1] = corner[c]->y;
-          out.corner[c][2] = corner[c]->z;
-        }
-        out.normal[0] = t.normal.x;
-        out.normal[1] = t.normal.y;
-        out.normal[2] = t.normal.z;
-        out.plane_d = t.plane_d;
-        out.drop_axis = t.drop_axis;
-        out.index = i;
-      }
-    }
-  } catch (const std::bad_alloc&) {
-    built = false;
-  }
-  if (!built) {
+  const bool full = index && FillIndex(*this, index.get());
+  if (index && !full) {
+    *index = MeshTraceIndex{};  // gives back what the first attempt still holds
+    if (!FillReducedIndex(*this, index.get())) index.reset();
+  }
+  if (!index) {
     ErrorOutput() << "ERROR: Could not allocate memory for the mesh's trace index.\n";
     return;
+  }
+  if (!full) {
+    ErrorOutput() << "ERROR: Could not allocate memory for the mesh's full trace index, "
+                     "using a reduced one.\n";
   }
   trace_index_ = std::move(index);
 }
@@ -309,15 +356,15 @@
     const BvhRay box_ray(ray.origin, ray.direction);
     index.bvh.Traverse(box_ray, &best, [&](uint32_t first, uint32_t count) {
       for (uint32_t k = first; k < first + count; ++k) {
-        const TraceTriangle& t = index.triangles[k];
+        const uint32_t number = EntryTriangle(index, k);
         const auto nearer = [&](double d) {
           // The limit itself is no hit; an equal distance wins only against a found one.
-          return d < best || (d == best && best_index != UINT32_MAX && t.index < best_index);
+          return d < best || (d == best && best_index != UINT32_MAX && number < best_index);
         };
         double dist = 0.0;
-        if (!HitIndexedTriangle(t, r, nearer, &dist)) continue;
+        if (!HitIndexEntry(*this, index, k, r, nearer, &dist)) continue;
         best = dist;
-        best_index = t.index;
+        best_index = number;
       }
       return false;
     });
@@ -356,9 +403,9 @@
     index.bvh.Traverse(box_ray, &bound, [&](uint32_t first, uint32_t count) {
       for (uint32_t k = first; k < first + count; ++k) {
         double dist = 0.0;
-        if (!HitIndexedTriangle(index.triangles[k], r, below, &dist)) continue;
+        if (!HitIndexEntry(*this, index, k, r, below, &dist)) continue;
         found = dist;
-        found_index = index.triangles[k].index;
+        found_index = EntryTriangle(index, k);
         return true;
       }
       return false;
